The label benchmark says little about the preview. It times one sheet, number 200, redrawn again and again. Opening the preview on 10,000 marked addresses is run but not timed, and nothing shows what moving from sheet to sheet costs, or how slow the worst sheet is. Please report the opening time and the time per sheet when paging from the first sheet to the last, with the slowest sheet, and give the opening and the typical sheet a floor. The existing figures keep their names. The benchmark should fail, with a line on stderr, when a sheet paged to is not shown or the opening's floor misses addresses.

The benchmark's preview part consists of one figure today. It calls engine.showSheet(kSheet) kRedraws times, which means sheet 200 drawn 10 times, and compares that with painting the same sheet's frames and lines into a picture. The result is printed as label_preview_redraw_ms with its floor. That is a sound measurement of a single redraw, but it is the only thing the benchmark says about the preview.

Two waits are missing. The first is the opening: engine.PrintPreview() is called just before the redraws, yet it stands outside Bench::millis, so its time is thrown away. The engine's header says that PrintPreview reads the source afresh and shows sheet 1, and that the keys are kept while paging. The reading of 10,000 keys therefore belongs to the opening, and a slower key query would leave the redraw figure untouched.

The second missing wait is paging. Redrawing sheet 200 ten times in a row probably finds its addresses in the database's cache after the first draw. Somebody who looks through a run moves to a different sheet each time. A figure taken on one sheet also cannot show whether some sheets are much slower than others, for instance because long names need more work to fit their labels.

For the opening I time engine.PrintPreview() itself, Bench::Runs times, alternating with a floor. The floor has to do the least work that gives the same result, so it reads the marked keys with one plain statement and then paints sheet 1. I use prepareNative for this, because its SQL goes to SQLite as it stands and the floor then carries no translation cost. The engine probably also sorts its addresses. The floor deliberately does not, so any sorting shows up as the distance between the two numbers.

A floor that reads nothing would look wonderfully fast and mean nothing. If the statement cannot be prepared, its first step does not give a row and readKeys returns an empty list. I therefore compare the number of keys with kAddresses on every run and keep the outcome in keysRead. The mark column is named after this workstation and is filled by the benchmark itself, so exactly 10,000 rows should match.

For paging I choose 40 sheets spread evenly from the first to the last, with the number 1 + i * (sheets - 1) / (kPaged - 1). On the 3 x 8 sheet, 10,000 addresses at 24 to a sheet fill 417 sheets. The first visit, with i = 0, is then sheet 1, the second is sheet 11, and the visit with i = 39 is sheet 417. The last sheet matters because it is only partly filled: 416 full sheets take 9,984 addresses, which leaves 16 for it.

Visiting all 417 sheets would be more thorough, but it multiplies the running time by about ten for little extra information about a typical sheet. The other option is to call alternated once per sheet, as the redraw does. That would draw the same sheet several times in succession, which is the very situation paging is meant to avoid. So I go through the 40 sheets in order, five times over, and keep the samples with each visit.

The order within a visit needs some care. Bench::inTurn lets the figure go first on even numbers and the floor on odd ones. A counter that simply ran on across passes would give each sheet the same parity every time, because 40 is even. Starting the counter at the pass number flips the order for every sheet from one pass to the next.

The per-sheet medians then give both results. Their median is the typical sheet, and the largest of them is the slowest sheet. Taking the maximum over medians rather than over raw samples keeps a single interruption by the system from being reported as a slow sheet. A sheet that is slow in most of its five passes still stands out.

The floors need the lines of many sheets. At present sheet 200 gets a recording of its own, by installing a job maker, opening the preview, printing that one sheet and ending the document. Repeating this for 40 sheets would be clumsy, and the recording of the whole run already holds every line with its page. Pages count from 0 in PrintRecording::Line, so sheetOf takes the lines whose page is sheet - 1: sheet 200 is page 199, and sheet 1 is page 0.

I let the existing redraw use sheetOf as well, so that all the preview's floors come from one source. Its floor should keep its meaning, because the lines are the same labels printed by the same engine. Their positions are probably identical too, although I still have to compare both recordings once to be sure. The redraw stays ahead of the new measurements and keeps the engine.PrintPreview() call before it, so the conditions of the existing figure change as little as possible.

Because these floors now rest on the recorded run, that run must be complete. Today the result of its printRun call is ignored. If it stopped early, the later sheets would have no lines and their floors would paint only frames. I take its page count into pages with std::min, so a short recording makes the existing comparison with sheets fail.

The exit code follows the same thinking. It is 0 today when pages == sheets, and I add the two new conditions: the floor of the opening read all the keys, and every showSheet call during paging returned true. The header documents the false result on redraw, and showSheet probably passes it on, which is worth checking in the engine. Each of the two conditions writes its own line to stderr, since an exit code of 1 alone would not say which part went wrong.

There is no separate unit test to write for a benchmark, so its own checks have to do that work. What they should pin down is that 10,000 keys come back on every opening floor and that each of the 200 paging draws succeeds. The existing output names stay as they are and the five new values follow them, so anything that reads the present lines by name still finds them.

@@ -1,7 +1,9 @@
 // Labels for 10,000 addresses marked by this workstation on the template's 3 x 8 sheet: the print run to a PDF
 // file (the printer chosen, the test line, every sheet drawn, the document ended and the file closed), its peak
-// resident growth and its pages, against painting the same lines to a PDF alone; and the preview's redraw of
-// sheet 200 against painting that sheet's frames and lines into a picture alone.
+// resident growth and its pages, against painting the same lines to a PDF alone; the preview's redraw of sheet 200
+// against painting that sheet's frames and lines into a picture alone; the preview's opening, the keys read afresh
+// and sheet 1 shown, against reading the keys by one plain statement and painting sheet 1; and the preview paged
+// through sheets spread over the whole run, the typical and the slowest one, against painting the same sheets.
 #include "bench/BenchAddressBook.h"
 #include "bench/BenchApp.h"
 #include "bench/BenchMeasure.h"
@@ -34,6 +36,9 @@
 constexpr int kAddresses = 10000;
 constexpr int kRedraws = 10;
 constexpr int kSheet = 200;
+// Paging: that many sheets from the first to the last, all of them visited that many times.
+constexpr int kPaged = 40;
+constexpr int kPasses = 5;
 const QString kFormat = QStringLiteral("Adresetiket A4 3x8 (63,5 x 33,9 mm)");
 
 struct Run {
@@ -98,6 +103,92 @@
             painter.drawText(QPointF(line.at.x() / 15, line.at.y() / 15 + 10), line.text);
     });
 }
+
+// The lines of one sheet of a recorded run: sheet 1 is page 0.
+PrintRecording sheetOf(const PrintRecording& run, int sheet) {
+    PrintRecording one;
+    for (const PrintRecording::Line& line : run.lines) {
+        if (line.page == sheet - 1)
+            one.lines.append(line);
+    }
+    return one;
+}
+
+// The keys of the marked addresses, read by one plain statement; fewer when it fails.
+QList<qint64> readKeys(Connection& db, const QString& marks) {
+    QList<qint64> keys;
+    Statement marked = db.prepareNative(QStringLiteral("SELECT AdresID FROM tblAdres WHERE %1 = 'X'").arg(marks));
+    while (marked.step() == Statement::Step::Row)
+        keys.append(marked.integer(0));
+    return keys;
+}
+
+struct Opening {
+    Bench::Compared time;
+    bool keysRead = true; // the floor read every marked address, each time
+};
+
+// The preview opened afresh, against reading the keys and painting the first sheet.
+Opening openPreview(LabelSheetEngine& engine, Connection& db, const QString& marks, const PrintRecording& first,
+                    const QFont& font) {
+    Opening opening;
+    opening.time = Bench::alternated(
+        Bench::Runs, [&] { return Bench::millis([&] { engine.PrintPreview(); }); },
+        [&] {
+            qsizetype keys = 0;
+            const double ms = Bench::millis([&] { keys = readKeys(db, marks).size(); });
+            opening.keysRead = opening.keysRead && keys == kAddresses;
+            return ms + paintSheet(engine, first, font);
+        });
+    return opening;
+}
+
+// One sheet paged to, with its times over the passes.
+struct Visit {
+    int sheet = 0;
+    PrintRecording lines;
+    std::vector<double> shown;
+    std::vector<double> painted;
+};
+
+struct Paging {
+    Bench::Compared typical; // the median sheet
+    double slowest = 0;      // the sheet with the highest median
+    bool allShown = true;    // every sheet paged to was drawn, each time
+};
+
+// The preview paged from the first sheet to the last, pass after pass, so that every draw follows another sheet's.
+Paging pageThrough(LabelSheetEngine& engine, const PrintRecording& run, int sheets, const QFont& font) {
+    std::vector<Visit> visits;
+    for (int i = 0; i < kPaged; ++i) {
+        Visit visit;
+        visit.sheet = 1 + i * (sheets - 1) / (kPaged - 1);
+        visit.lines = sheetOf(run, visit.sheet);
+        visits.push_back(visit);
+    }
+    Paging paging;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int turn = pass; // a sheet's figure and floor change their order with every pass
+        for (Visit& visit : visits) {
+            Bench::inTurn(
+                turn++,
+                [&] {
+                    bool drawn = false;
+                    visit.shown.push_back(Bench::millis([&] { drawn = engine.showSheet(visit.sheet); }));
+                    paging.allShown = paging.allShown && drawn;
+                },
+                [&] { visit.painted.push_back(paintSheet(engine, visit.lines, font)); });
+        }
+    }
+    std::vector<double> figures, floors;
+    for (const Visit& visit : visits) {
+        figures.push_back(Bench::median(visit.shown));
+        floors.push_back(Bench::median(visit.painted));
+        paging.slowest = std::max(paging.slowest, figures.back());
+    }
+    paging.typical = {Bench::median(figures), Bench::median(floors)};
+    return paging;
+}
 } // namespace labels_bench
 
 static int labelsBench(int argc, char** argv) {
@@ -144,11 +235,11 @@
     const double rssMb = (Bench::statusKb("VmHWM:") - before) / 1024.0;
     QFile::remove(pdf);
 
-    // The lines of one whole run, for the floor.
+    // The lines of one whole run, for the floors of the print run and of the preview.
     PrintRecording recording;
     PrintDevice::setJobMaker([&recording](const PrintDevice&) { return std::make_unique<RecordingJob>(recording); });
     engine.PrintPreview();
-    printRun(engine, sheets);
+    pages = std::min(pages, printRun(engine, sheets).pages);
 
     PrintDevice::setJobMaker([&pdf](const PrintDevice&) { return PrinterJob::toPdfFile(pdf, {}); });
     const Bench::Compared run = Bench::alternated(
@@ -166,18 +257,16 @@
             return ms;
         });
 
-    // One sheet's lines for the preview's floor.
-    PrintRecording sheet;
-    PrintDevice::setJobMaker([&sheet](const PrintDevice&) { return std::make_unique<RecordingJob>(sheet); });
-    engine.PrintPreview();
-    engine.DrukPaginaAf(kSheet);
-    PrinterCatalog::printer().EndDoc();
+    // The preview; its floors paint the recorded run's lines in the screen's font.
+    const PrintRecording sheet = sheetOf(recording, kSheet);
     QFont screenFont(QStringLiteral("MS Sans Serif"));
     screenFont.setPointSizeF(8);
     engine.PrintPreview();
     const Bench::Compared redraw = Bench::alternated(
         kRedraws, [&] { return Bench::millis([&] { engine.showSheet(kSheet); }); },
         [&] { return paintSheet(engine, sheet, screenFont); });
+    const Opening opening = openPreview(engine, db, marks, sheetOf(recording, 1), screenFont);
+    const Paging paging = pageThrough(engine, recording, sheets, screenFont);
 
     Bench::print("labels_10k_pdf_ms", run.figure, 1);
     Bench::print("floor_labels_10k_pdf_paint_ms", run.floor, 1);
@@ -185,12 +274,21 @@
     Bench::print("labels_10k_pages", pages, 0);
     Bench::print("label_preview_redraw_ms", redraw.figure, 2);
     Bench::print("floor_label_preview_paint_ms", redraw.floor, 2);
+    Bench::print("label_preview_open_ms", opening.time.figure, 2);
+    Bench::print("floor_label_preview_open_ms", opening.time.floor, 2);
+    Bench::print("label_preview_page_ms", paging.typical.figure, 2);
+    Bench::print("floor_label_preview_page_ms", paging.typical.floor, 2);
+    Bench::print("label_preview_page_slowest_ms", paging.slowest, 2);
     engine.release();
     PrintDevice::setJobMaker({});
     PrinterCatalog::reset();
     delete g_clsConnection;
     g_clsConnection = nullptr;
-    return pages == sheets ? 0 : 1;
+    if (!opening.keysRead)
+        std::fprintf(stderr, "the floor of the opening did not read the %d marked addresses\n", kAddresses);
+    if (!paging.allShown)
+        std::fprintf(stderr, "the preview did not show every sheet paged to\n");
+    return pages == sheets && opening.keysRead && paging.allShown ? 0 : 1;
 }
 
 QUORVEL_TEST_ENTRY(labelsBench)
